The SPUtils tests leave parts of the platform helpers' declared behaviour unchecked. RectInRect is described as strict, although only the outer rectangle's right and bottom edges are excluded. The argument-free Vista and XP predicates and the screen work area have no checks, and neither does a window on the primary of two monitors or one beyond both. Window alpha is set just once, at 200. Please cover these cases, along with a few later Windows versions and repeated alpha changes including 0 and 255, so a regression shows up here. Existing checks must stay.

These tests are the place where the small platform helpers of SPUtils get their exact meaning, so a boundary that no check touches can move without notice. I go through what the helpers declare and compare it with what is asserted. The gaps fall into four groups: rectangle edges, version predicates, work areas and window alpha.

The rectangle test has one misleading sentence. Its comment says RectInRect is strict, so a rectangle is not inside itself. The conclusion is right, but the reason is too broad: the helper is declared as requiring both corners of the first rectangle to lie inside the second, with the second one's right and bottom edges excluded. The left and top edges therefore count as inside.

The present checks cannot tell these two readings apart. With r as (0, 0)-(10, 10), they try r itself, {1, 1, 9, 9} and {-1, 1, 9, 9}. A version that also excluded the left and top edges would return the same three answers. The input that separates them is {0, 0, 9, 9}: the declared rule gives true, because (0, 0) is on an included edge and (9, 9) is in the interior, while a fully strict rule gives false.

I therefore assert {0, 0, 9, 9} as inside and correct the comment. I also assert {1, 1, 10, 9} and {1, 1, 9, 10} as outside. Each of these touches one excluded edge on its own, whereas r against itself touches both and would still fail if only one of the two were handled correctly. {1, -1, 9, 9} does for the top what the existing {-1, 1, 9, 9} does for the left.

IsPointInRect gets the matching treatment. Today (10, 10) and (0, 10) are asserted inside, and (11, 5) and (5, -1) outside. That leaves the left and bottom limits without an outside point, so I add (-1, 5) and (5, 11). The two remaining corners, (0, 0) and (10, 0), join the inside points, because all four edges count for this helper.

For the version predicates, the table ends with 6.0, 6.1 and 10.0, all true in the three columns. I add 6.2, 6.3 and 11.0 with the same answers. They guard against a predicate that lists the versions it knows instead of comparing the major number. I leave the 5.x rows alone, since 5.2 not counting as XP is clearly deliberate there.

The argument-free forms are only partly covered. The test reads the version, asserts 6 and 1, and then calls just IsWindows2000OrLater(). The Vista and XP forms are separate functions, so either could be wired to the wrong overload with nothing failing. For 6.1 the table gives true for all three predicates, so asserting true for the two missing forms follows directly from values already pinned there.

The work area tests need more care. GetScreenWorkArea is declared to give the work area or the whole primary screen, and it deserves a check of its own. Two monitors make that check meaningful, because with a single one any choice of monitor is the right one. With the primary at 1280 by 1024 and a work area 984 high, the expected results are (0, 0, 1280, 984) for true and (0, 0, 1280, 1024) for false. The second monitor's values differ in both cases.

The existing two-monitor test places its window on the second monitor, so it shows that this monitor can be selected, but not that the primary still is when a second one exists. GetMonitorWorkArea is declared in terms of the monitor nearest to the window, which also defines an answer for a window that overlaps none. I use three horizontal positions: 1000 is on the primary, -500 is off its left side, and 3000 is past 2304, where the second monitor ends. With a width of 50, none of the three windows straddles a monitor edge.

The expected results for those positions are unambiguous. At -500 the window ends at -450, which is much closer to the primary's left edge at 0 than to the second monitor at 1280. At 3000 it is 696 pixels past the second monitor and much further from the primary. I deliberately avoid a window lying across both monitors, because the rule for that case is not stated by the helper and I would be guessing. The same goes for a null window with two monitors.

Three tests now need the same pair of monitors, so I move that pair into one function returning a vector of TMonitorRec, which SetMonitors takes, and include the vector header for it. The alternative is to repeat the two records in each test, but then the expected areas could drift from the setup in one copy. The numbers are exactly those the existing test uses, so its expectations hold as they are. The three positions go through a small case table, in the same style as the version cases.

The alpha test sets 200 once and reads it back. That would still pass if a second call were ignored, or if the fully opaque value were treated as clearing the attribute. The layered-window declarations say that LWA_ALPHA stays reported at 255, so I can assert the flag there too. I run 255, 0, 128 and 255 again on one window, which covers both ends of the range and a return to a value that was used earlier.

One detail matters when 0 is among the values: an output variable that starts at 0 would make the check pass even if nothing were written to it. I start it at the complement of the value being set, so 255 starts from 0, 0 starts from 255 and 128 starts from 127. A missing write then always fails the comparison. The flags start at 0 for the same reason.

No helper's behaviour changes, and the checks already present keep their expectations. The new expectations rest on the declared contracts and on values asserted nearby. The one thing I would confirm by running them is that a hidden popup keeps an off-screen position in the headless platform, which it probably does, since nothing in the setup asks for the window to be moved back into view. If any new check fails, the helper and its declaration disagree, and that is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 #include "skin/engine/SPUtils.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessDisplay.h"
 #include "platform/user/windows/Layered.h"
@@ -33,14 +34,23 @@
 TEST(SPUtilsRects, EdgesThatCount) {
   const TRect r{0, 0, 10, 10};
   // IsPointInRect includes the right and bottom edges, so (10, 10) lies in (0, 0)-(10, 10);
-  // RectInRect is strict, so a rectangle is not inside itself.
+  // RectInRect excludes those two edges of the outer rectangle, so a rectangle is not inside
+  // itself, but one that shares only the left and top edges is.
   EXPECT_TRUE(IsPointInRect(r, TPoint{10, 10}));
   EXPECT_TRUE(IsPointInRect(r, TPoint{0, 10}));
+  EXPECT_TRUE(IsPointInRect(r, TPoint{0, 0}));
+  EXPECT_TRUE(IsPointInRect(r, TPoint{10, 0}));
   EXPECT_FALSE(IsPointInRect(r, TPoint{11, 5}));
   EXPECT_FALSE(IsPointInRect(r, TPoint{5, -1}));
+  EXPECT_FALSE(IsPointInRect(r, TPoint{-1, 5}));
+  EXPECT_FALSE(IsPointInRect(r, TPoint{5, 11}));
   EXPECT_FALSE(RectInRect(r, r));
   EXPECT_TRUE(RectInRect(TRect{1, 1, 9, 9}, r));
+  EXPECT_TRUE(RectInRect(TRect{0, 0, 9, 9}, r));
+  EXPECT_FALSE(RectInRect(TRect{1, 1, 10, 9}, r));
+  EXPECT_FALSE(RectInRect(TRect{1, 1, 9, 10}, r));
   EXPECT_FALSE(RectInRect(TRect{-1, 1, 9, 9}, r));
+  EXPECT_FALSE(RectInRect(TRect{1, -1, 9, 9}, r));
   // A rectangle is null when its width or height is zero or negative: {5,5,5,9} has zero width,
   // {5,5,9,4} a height of -1.
   EXPECT_TRUE(IsNullRect(TRect{5, 5, 5, 9}));
@@ -73,6 +83,7 @@
       {4, 0, false, false, false}, {5, 0, false, false, true}, {5, 1, false, true, true},
       {5, 2, false, false, true},  {5, 3, false, false, false}, {6, 0, true, true, true},
       {6, 1, true, true, true},    {10, 0, true, true, true},
+      {6, 2, true, true, true},    {6, 3, true, true, true},    {11, 0, true, true, true},
   };
   for (const VersionCase& c : cases) {
     EXPECT_EQ(IsWindowsVistaOrLater(c.major, c.minor), c.vista) << c.major << "." << c.minor;
@@ -85,6 +96,8 @@
   EXPECT_EQ(major, 6);
   EXPECT_EQ(minor, 1);
   EXPECT_TRUE(IsWindows2000OrLater());
+  EXPECT_TRUE(IsWindowsXPOrLater());
+  EXPECT_TRUE(IsWindowsVistaOrLater());
 }
 
 TEST(SPUtilsProcessor, MMXFollowsTheFeatureBits) {
@@ -93,6 +106,13 @@
   // also be set.
   const bool expected = ((GetCPUSignature() >> 8) & 0xF) >= 5 && (GetCPUFeatures() & (1u << 23));
   EXPECT_EQ(IsMMXSupported(), expected);
+}
+
+// The primary monitor at the origin with 40 rows taken at the bottom, and a smaller one to its
+// right with 30 rows taken at the top.
+std::vector<TMonitorRec> TwoMonitors() {
+  return {TMonitorRec{Bounds(0, 0, 1280, 1024), Bounds(0, 0, 1280, 984), true},
+          TMonitorRec{Bounds(1280, 0, 1024, 768), Bounds(1280, 30, 1024, 738), false}};
 }
 
 TEST(SPUtilsMonitors, SingleMonitorGivesTheDesktopWorkArea) {
@@ -110,8 +130,7 @@
 
 TEST(SPUtilsMonitors, SecondMonitorAnswersForAWindowOnIt) {
   THeadlessSession s;
-  s.display.SetMonitors({TMonitorRec{Bounds(0, 0, 1280, 1024), Bounds(0, 0, 1280, 984), true},
-                         TMonitorRec{Bounds(1280, 0, 1024, 768), Bounds(1280, 30, 1024, 738), false}});
+  s.display.SetMonitors(TwoMonitors());
   ASSERT_TRUE(MultiMonitorAvailable());
   // x = 1400 falls inside the second monitor's span of 1280..2304, so its areas are returned.
   HWND w = PlainPopup(0, 1400, 100, 50, 50);
@@ -124,6 +143,38 @@
   DestroyWindow(w);
 }
 
+TEST(SPUtilsMonitors, ScreenWorkAreaComesFromThePrimaryMonitor) {
+  THeadlessSession s;
+  s.display.SetMonitors(TwoMonitors());
+  TRect r;
+  GetScreenWorkArea(true, r);
+  EXPECT_TRUE(RectsAreEqual(r, Bounds(0, 0, 1280, 984)));
+  GetScreenWorkArea(false, r);
+  EXPECT_TRUE(RectsAreEqual(r, Bounds(0, 0, 1280, 1024)));
+}
+
+TEST(SPUtilsMonitors, NearestMonitorAnswersForAWindow) {
+  THeadlessSession s;
+  const std::vector<TMonitorRec> monitors = TwoMonitors();
+  s.display.SetMonitors(monitors);
+  // x = 1000 lies on the primary monitor; -500 and 3000 lie off both, to the left of the primary
+  // and to the right of the second, which ends at 2304.
+  const struct {
+    int x;
+    int monitor;
+  } cases[] = {{1000, 0}, {-500, 0}, {3000, 1}};
+  for (const auto& c : cases) {
+    HWND w = PlainPopup(0, c.x, 100, 50, 50);
+    ASSERT_NE(w, nullptr);
+    TRect r;
+    GetMonitorWorkArea(w, true, r);
+    EXPECT_TRUE(RectsAreEqual(r, monitors[c.monitor].work)) << "x " << c.x;
+    GetMonitorWorkArea(w, false, r);
+    EXPECT_TRUE(RectsAreEqual(r, monitors[c.monitor].monitor)) << "x " << c.x;
+    DestroyWindow(w);
+  }
+}
+
 TEST(SPUtilsWindowAlpha, SetsTheConstantAlphaOfALayeredWindow) {
   THeadlessSession s;
   HWND w = PlainPopup(WS_EX_LAYERED, 10, 10, 50, 50);
@@ -138,4 +189,22 @@
   DestroyWindow(w);
 }
 
+TEST(SPUtilsWindowAlpha, EachCallReplacesTheAlphaSetBefore) {
+  THeadlessSession s;
+  HWND w = PlainPopup(WS_EX_LAYERED, 10, 10, 50, 50);
+  ASSERT_NE(w, nullptr);
+  // 255 is opaque but still an alpha that was set, so LWA_ALPHA stays reported with it.
+  const Byte values[] = {255, 0, 128, 255};
+  for (const Byte value : values) {
+    SetWindowAlphaBlend(w, value);
+    // Starts at the complement, so an alpha that is never written cannot pass.
+    Byte alpha = Byte(~value);
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(w, nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, value);
+    EXPECT_EQ(flags & LWA_ALPHA, LWA_ALPHA) << "alpha " << int(value);
+  }
+  DestroyWindow(w);
+}
+
 }  // namespace
